The class parser tests can pass while the parsed diagram is wrong. In the one-line summary, a method filed in the member list reads like a correctly filed one, and a quoted "-" cardinality reads like an absent one. The accepted header spellings are only checked for not throwing, and the long hostile input is judged by little more than its class count. Make these mistakes fail the tests, along with class entries, row flags and relation ends that contradict the documented model, and name the source concerned in the shared summary checks. Parser behaviour stays as it is.

The tests compare a parsed diagram with a one-line summary, so a mistake the summary does not show is a mistake the tests accept. I start with what classParserTestSummary loses, because the body cases rely on it through classParserTestParsed. Two places in it merge results that differ in the model.

The first is the prefix of a class row. The function walks def.members and then def.methods, but in both loops it picks "m:" or "f:" from the row's isMethod flag. The prefix therefore repeats the flag and says nothing about which list holds the row. When a class has rows of both kinds, the order can give a misfiled row away. When it has rows of only one kind, nothing does.

Take the body "class A {", "+f()", "}". If the parser set isMethod correctly but appended the row to members, the present loops would still produce "A{f:+f()}", which is also what a correct parse gives. With the prefix taken from the list, the misfiled row reads "A{m:+f()}" and the comparison fails. The same holds the other way round for a lone "+x" that lands in methods with a false flag: today it still prints as "m:+x".

The second is the cardinality text. An absent cardinality is printed through value_or as "-", and a present one is printed bare. For A "-" --> B the summary ends in "-/-", and for A --> "-" B it ends in "-/-" as well. A parser that attached the cardinality to the wrong end would pass. If I print present values in their quotes and keep the bare dash for absence, the two inputs give "-" in quotes followed by /- and -/ followed by "-" in quotes, so they can no longer be confused.

I considered choosing a rarer placeholder for the absent value instead, which would leave the existing expectations alone. That only moves the collision to another string, since a cardinality is free text between quotes. Quoting also mirrors how the source is written, so the expectations stay easy to read. The price is that the four existing cases with cardinalities need their expected text rewritten, and they state the same facts as before.

Once the prefix comes from the list, the flag itself is no longer visible in the summary, and dropping it silently would weaken the tests. I do not want to put both facts into the string, because every expected row would then need two marks. A separate check is better: rows in members must have isMethod false and no "(" in their text, and rows in methods must have the flag set and contain "(". That is what ClassModel.h says about the flag, and it applies whatever the input is.

The existing assertions in classParserTestParsed are the natural seed for that check. Their comment says that every class in the order list has its entry, once, but the code compares only the two sizes and looks up each id. An order list of A, A beside entries for A and B satisfies both assertions. The summary would show "A A" in that situation, so a compared case would still fail, but a test that does not build a summary gets no such help. Counting duplicates in a copy of classOrder makes the assertions match the comment.

Two further promises of the model are cheap to check in the same place. Each ClassDef carries an id, which ought to equal the key it is stored under, yet the summary prints the key and never reads def.id. A relation's id1 and id2 are described as classes, so both should have entries. The header also says a label is never empty when present. I expect the parser to meet all of these, since the header documents them, though I have not confirmed it against the parser's implementation.

I put these checks in one function that takes a ClassDiagramAST, and a small function beside it that parses a complete source, runs the checks and returns the summary. classParserTestParsed then only adds the header line. A direct ClassParser::parse call in a test would bypass the checks, and the header test does exactly that for "classDiagram LR". With a helper that accepts a whole source, that case gets the same scrutiny.

Diagnosis needs care too. An assertion that fails inside the helper reports the helper's own line, and with many bodies passing through it, that does not tell which one is at fault. A SCOPED_TRACE with the source text in the parsing helper attaches the input to each of those failures. Putting it there rather than in the table loop also covers the header test, and the final string comparison does not depend on it.

The header loop has its own gap. For the four accepted spellings it only asserts that no MermaidError is thrown, and classParserTestError throws the parsed diagram away. A parser that accepted "classDiagram-v2" and then ignored the body would pass. I keep that assertion and add a body of A --> B after each spelling, expecting "TB; A B; A>B none/association solid". I do the same for the header with a trailing LR, where the direction must stay TB while the body is read, and for a header after blank lines.

The new body cases should pin exactly the distinctions the summary gains. One mixes methods and members in the source, "+f()", "+x", "+g()", "+y", and expects "m:+x;m:+y;f:+f();f:+g()", which fixes both the split and the order inside each list. Another gives one class only a method and a second class only a member. A third adds a method by a member statement to a class that already has a body. For cardinalities I want the dash at the start, at the end, and at both ends.

The long hostile input deserves the model checks as well. Today it asserts three ids, one member in X and that member's length of 5000. It says nothing about the relation on the line with 5000 quotes. Three classes can only come out if that line yields two and the body yields X, so there must be one relation, its right-hand id is B, and the trailing colon brings no label. The body of X consists only of tildes, so its method list must be empty. I leave the id on the left unasserted, because what remains of that run of quotes is not something the test states.

The remaining risk is that a stricter check fails on today's parser. The expected strings for the new bodies follow forms already covered: a body with rows, a member statement, and a quoted cardinality beside a connector. If one of the model checks did fail, it would point at a disagreement between the parser and its documented model, and that would have to be settled in the parser rather than by softening the check. No production code has to change for this work.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// A parsed class diagram as one line: "LR; A=Name<<interface>>{m:+x;f:+f()} B; A>B extends/none dashed 1/* 'label'".
+// A cardinality in quotes, or a bare dash when absent, so that a dash written in the source
+// is told from no cardinality at all.
+QString classParserTestCardinality(const std::optional<QString> &cardinality)
+{
+    if (!cardinality)
+        return QStringLiteral("-");
+    return QLatin1Char('"') + *cardinality + QLatin1Char('"');
+}
+
+// A parsed class diagram as one line, for example
+//     LR; A=Name<<interface>>{m:+x;f:+f()} B; A>B extends/none dashed "1"/- 'label'
 // A class shows its name after "=" when it differs from its id, its annotation in
-// "<<...>>" and its members then methods, each prefixed "m:" or "f:", in braces; a relation shows
-// its kinds, its line style, its cardinalities (start/end, "-" when absent) and its label.
+// "<<...>>" and, in braces, the rows of its member list, each prefixed "m:", then those of its
+// method list, each prefixed "f:"; a relation shows its kinds, its line style, its cardinalities
+// (start/end, as classParserTestCardinality writes them) and its label.
 QString classParserTestSummary(const ClassDiagramAST &diagram)
 {
     static const char *const kinds[] = {"extends", "composition", "aggregation", "association", "none"};
@@ -28,10 +39,11 @@
         if (def.annotation)
             text += QStringLiteral("<<") + *def.annotation + QStringLiteral(">>");
         QStringList rows;
+        // The prefix tells which list holds the row; classParserTestCheckModel checks the row's flag.
         for (const ClassMember &member : def.members)
-            rows.append((member.isMethod ? QStringLiteral("f:") : QStringLiteral("m:")) + member.text);
+            rows.append(QStringLiteral("m:") + member.text);
         for (const ClassMember &method : def.methods)
-            rows.append((method.isMethod ? QStringLiteral("f:") : QStringLiteral("m:")) + method.text);
+            rows.append(QStringLiteral("f:") + method.text);
         if (!rows.isEmpty())
             text += QLatin1Char('{') + rows.join(QLatin1Char(';')) + QLatin1Char('}');
         classes.append(text);
@@ -43,8 +55,8 @@
             + QLatin1String(kinds[int(relation.endKind)])
             + (relation.lineStyle == ClassLineStyle::solid ? QStringLiteral(" solid") : QStringLiteral(" dashed"));
         if (relation.startCardinality || relation.endCardinality)
-            text += QLatin1Char(' ') + relation.startCardinality.value_or(QStringLiteral("-")) + QLatin1Char('/')
-                + relation.endCardinality.value_or(QStringLiteral("-"));
+            text += QLatin1Char(' ') + classParserTestCardinality(relation.startCardinality) + QLatin1Char('/')
+                + classParserTestCardinality(relation.endCardinality);
         if (relation.label)
             text += QStringLiteral(" '") + *relation.label + QLatin1Char('\'');
         relations.append(text);
@@ -53,14 +65,50 @@
         + relations.join(QStringLiteral(", "));
 }
 
-QString classParserTestParsed(const QString &body)
-{
-    const ClassDiagramAST diagram = ClassParser::parse(QStringLiteral("classDiagram\n") + body);
+// Checks what the model promises of a parsed diagram whatever its source, most of which the
+// summary does not show.
+void classParserTestCheckModel(const ClassDiagramAST &diagram)
+{
     // Every class in the order list has its entry, once.
     EXPECT_EQ(diagram.classes.size(), diagram.classOrder.size());
-    for (const QString &id : diagram.classOrder)
+    QStringList distinct = diagram.classOrder;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const QString &id : diagram.classOrder) {
         EXPECT_TRUE(diagram.classes.contains(id)) << id.toStdString();
+        const ClassDef def = diagram.classes.value(id);
+        EXPECT_EQ(def.id, id);
+        // A row with "(" is flagged as a method and stands in the method list, any other in the
+        // member list.
+        for (const ClassMember &member : def.members) {
+            EXPECT_FALSE(member.isMethod) << member.text.toStdString();
+            EXPECT_FALSE(member.text.contains(QLatin1Char('('))) << member.text.toStdString();
+        }
+        for (const ClassMember &method : def.methods) {
+            EXPECT_TRUE(method.isMethod) << method.text.toStdString();
+            EXPECT_TRUE(method.text.contains(QLatin1Char('('))) << method.text.toStdString();
+        }
+    }
+    // A relation joins two classes of the diagram; a label that is present is not empty.
+    for (const ClassRelation &relation : diagram.relations) {
+        EXPECT_TRUE(diagram.classes.contains(relation.id1)) << relation.id1.toStdString();
+        EXPECT_TRUE(diagram.classes.contains(relation.id2)) << relation.id2.toStdString();
+        if (relation.label)
+            EXPECT_FALSE(relation.label->isEmpty());
+    }
+}
+
+// The summary of a whole source, header included, after the checks of its model.
+QString classParserTestParsedSource(const QString &source)
+{
+    SCOPED_TRACE(source.toStdString());
+    const ClassDiagramAST diagram = ClassParser::parse(source);
+    classParserTestCheckModel(diagram);
     return classParserTestSummary(diagram);
+}
+
+QString classParserTestParsed(const QString &body)
+{
+    return classParserTestParsedSource(QStringLiteral("classDiagram\n") + body);
 }
 
 std::optional<MermaidError> classParserTestError(const QString &source)
@@ -95,10 +143,18 @@
         MermaidError::parse(QStringLiteral("Expected `classDiagram` header"), 1));
     for (const char *header : {"classDiagram", "  CLASSDIAGRAM  ", "classDiagram-v2", "classDiagram-v2 whatever"}) {
         EXPECT_EQ(classParserTestError(QString::fromUtf8(header)), std::nullopt) << header;
-    }
+        // The lines after an accepted header are read.
+        EXPECT_EQ(classParserTestParsedSource(QString::fromUtf8(header) + QStringLiteral("\nA --> B")),
+            QStringLiteral("TB; A B; A>B none/association solid"))
+            << header;
+    }
+    // Blank lines before the header are skipped.
+    EXPECT_EQ(
+        classParserTestParsedSource(QStringLiteral("\n\n  classDiagram\nclass A")), QStringLiteral("TB; A; "));
     // A direction after the header is accepted but not read.
-    EXPECT_EQ(
-        classParserTestSummary(ClassParser::parse(QStringLiteral("classDiagram LR\nA"))), QStringLiteral("TB; ; "));
+    EXPECT_EQ(classParserTestParsedSource(QStringLiteral("classDiagram LR\nA")), QStringLiteral("TB; ; "));
+    EXPECT_EQ(classParserTestParsedSource(QStringLiteral("classDiagram LR\nA --> B")),
+        QStringLiteral("TB; A B; A>B none/association solid"));
 }
 
 TEST(ClassParserTest, DirectionAndIgnoredLines)
@@ -138,6 +194,11 @@
         {"class A{\n+x\n}\nclass B { }", "TB; A{m:+x} B { }; "},
         {"class A {\n+List~int~ items\n+size() int\n~int count\n<<interface>>\n  <<  >>  rest\n} trailing\n+y",
             "TB; A<<>>{m:+List<int> items;m:<int count;f:+size() int}; "},
+        // Members and methods go to their own lists, each in source order.
+        {"class A {\n+f()\n+x\n+g()\n+y\n}", "TB; A{m:+x;m:+y;f:+f();f:+g()}; "},
+        // With rows of one kind only, nothing but the prefix tells the list.
+        {"class A {\n+f()\n}\nclass B {\n+x\n}", "TB; A{f:+f()} B{m:+x}; "},
+        {"class A {\n+x\n}\nA : +f()", "TB; A{m:+x;f:+f()}; "},
         // Relations, keywords and declarations inside a body are members; "<<" without ">>" too.
         {"class A {\nB --> C\nclass D\n<<open\n", "TB; A{m:B --> C;m:class D;m:<<open}; "},
         {"class  {\nx\n}", "TB; ; "},
@@ -188,10 +249,14 @@
 TEST(ClassParserTest, CardinalitiesAndLabels)
 {
     classParserTestRun({
-        {"A \"1\" --> \"*\" B : label", "TB; A B; A>B none/association solid 1/* 'label'"},
-        {"A \"0..1\" o-- B", "TB; A B; A>B aggregation/none solid 0..1/-"},
+        {"A \"1\" --> \"*\" B : label", "TB; A B; A>B none/association solid \"1\"/\"*\" 'label'"},
+        {"A \"0..1\" o-- B", "TB; A B; A>B aggregation/none solid \"0..1\"/-"},
         {"A --> \"many\" B\nA \"1..*\" -- \"0..1\" B",
-            "TB; A B; A>B none/association solid -/many, A>B none/none solid 1..*/0..1"},
+            "TB; A B; A>B none/association solid -/\"many\", A>B none/none solid \"1..*\"/\"0..1\""},
+        // A quoted dash is a cardinality like any other and stays at its own end.
+        {"A \"-\" --> B", "TB; A B; A>B none/association solid \"-\"/-"},
+        {"A --> \"-\" B", "TB; A B; A>B none/association solid -/\"-\""},
+        {"A \"-\" --> \"-\" B", "TB; A B; A>B none/association solid \"-\"/\"-\""},
         // Dots and dashes inside quotes form no line.
         {"A \"--\" B", "TB; ; "},
         // A quote that is never closed hides no connector.
@@ -200,7 +265,7 @@
         {"A --> B :\nA --> B : \"quoted\" words",
             "TB; A B; A>B none/association solid, A>B none/association solid '\"quoted\" words'"},
         {"A \"one two\" --> \"three four\" B : x : y",
-            "TB; A B; A>B none/association solid one two/three four 'x : y'"},
+            "TB; A B; A>B none/association solid \"one two\"/\"three four\" 'x : y'"},
         {"A --> B extra words", "TB; A B; A>B none/association solid"},
         // A relation that fails any step leaves no class behind.
         {"A --> \"1\"\n--> B\nA -->\n:::css --> B\nA --> :::x", "TB; ; "},
@@ -238,7 +303,13 @@
     source += QStringLiteral("\nA") + QString(5000, QLatin1Char('"')) + QStringLiteral(" --> B :");
     source += QStringLiteral("\nclass X {\n") + QString(5000, QLatin1Char('~'));
     const ClassDiagramAST diagram = ClassParser::parse(source);
+    classParserTestCheckModel(diagram);
     EXPECT_EQ(diagram.classOrder.size(), 1 + 1 + 1);
+    // The line of dashes gives no relation, the line of quotes gives one without a label.
+    ASSERT_EQ(diagram.relations.size(), 1u);
+    EXPECT_EQ(diagram.relations.front().id2, QStringLiteral("B"));
+    EXPECT_FALSE(diagram.relations.front().label.has_value());
+    EXPECT_TRUE(diagram.classes.value(QStringLiteral("X")).methods.empty());
     ASSERT_EQ(diagram.classes.value(QStringLiteral("X")).members.size(), 1u);
     EXPECT_EQ(diagram.classes.value(QStringLiteral("X")).members.front().text.size(), 5000);
 }
